The composite dialog and the one-set dialogs each have their own code for writing state pictures. Which composite sets get a disabled picture, and what is greyed in it, is spread over two booleans and a chain of conditions, so the set table alone does not say what is written. I want each set to state which pictures it has and which element group the disabled one greys, with one rule drawing them for the composite, profile and update dialogs. File names, their order and the pictures themselves must stay exactly as they are.

Two pieces of code do the same job here. `WriteOneSetDialog` loops over suffix and state pairs and writes `<prefix>_<suffix>.jpg` with every element in that state. `WriteCompositeSkin` has its own loop, which builds the same file name pattern and also calls `statePicture`, but it adds a tab page and special handling for `State::Disabled`. The naming rule therefore stands twice, and a change to it has to be made in both loops.

The awkward part is how the composite loop decides about the disabled picture. `PictureSet` carries `macroOnly` and `hasDisabled`. The loop skips `State::Disabled` when `hasDisabled` is false, and otherwise a lambda picks the greyed group: `frame` when `macroOnly` is true, `macro` when it is not. The two group names sit inside the lambda, far from the row that they belong to.

The two flags also allow rows that mean nothing. `macroOnly` has an effect only in the disabled picture, so on the `key`, `media` and `function` rows, where `hasDisabled` is false, its value is irrelevant. A set that greys a third group cannot be expressed at all without another flag and another branch. The real fact about a set is simply which pictures it has and which elements each picture changes.

So I describe a picture as data. `StatePicture` holds the file name suffix, the state, and an optional group. When the group is null, every element is drawn in the state. When it is set, only elements of that group are, and the others stay `State::Normal`. `PictureSet` then holds a prefix, a tab and a list of these pictures. That single rule covers both the plain pictures and the two disabled ones, so `WriteSet` needs no special case for `State::Disabled`.

A smaller alternative is to replace the two booleans with one group name and treat an empty name as having no disabled picture. That removes the meaningless combinations, but the loop still has to compare each state with `State::Disabled` and skip some of them. It also does nothing for the update dialog, which has only `normal` and `over`, while the profile dialog also has `down`. A list of pictures per set fits all three dialogs, so I prefer it.

The three common entries become the constants `kNormal`, `kOver` and `kDown`, which keeps the suffix next to its state and the rows short. The disabled entries are written out in the two macro rows, because the group is what distinguishes them. The comment about macro-only mode moves to the `macro2` row, where it explains the choice of `frame` over `macro`.

Take `macro2_disable.jpg` first. Today the set has `macroOnly` and `hasDisabled` both true, so the lambda returns `State::Disabled` for an element whose group is `frame` and `State::Normal` for one whose group is `macro`. With the new row, the picture's group is `frame`. The first element matches and gets `State::Disabled`, while the second does not match and gets `State::Normal`. In `macro_disable.jpg` the two answers are swapped, both now and afterwards.

For a plain picture, take `key_over.jpg`. The present lambda returns `State::Hover` for any element, because the state is not `State::Disabled`. The new entry has a null group, so the rule also returns `State::Hover` for any element. No `key_disable.jpg` is written today, since `hasDisabled` is false and the loop continues past that state. None is written afterwards, because the `key` row has no such entry.

The page argument needs care for the dialogs without tabs. `WriteOneSetDialog` currently leaves it out, so `statePicture` receives its default, a null `QString`. The new sets for those dialogs have a null `tab`, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the renderer gets the same value. I use a null pointer rather than an empty literal, so that nothing depends on whether the renderer distinguishes null strings from empty ones.

Lifetimes are the other point to check. The lambda in `WriteSet` captures the current picture by reference, and the picture lives in the set for the whole loop. `statePicture` returns a finished `QImage`, so it presumably has no reason to keep the callback after it returns. The set passed as a braced list to `WriteOneSetDialog` is a temporary that lives until that call ends. The list itself is a `std::vector`, not a stored `std::initializer_list`, whose backing array could be gone before it is read. The geometry header already brings in `<vector>` through `SkinElement.h`.

The public functions keep their signatures, so the generator's main program calls `WriteCompositeSkin`, `WriteProfileSkin` and `WriteUpdateSkin` as before. `WriteOneSetDialog` still exists, but it now takes a set and leaves the loop to `WriteSet`. It then writes the frame from the same prefix, so `Profile` and `update` still name both their state pictures and their frame files. The composite dialog keeps its separate call to `WriteFrame` after all its sets, with the `composite` prefix and the `CONTROL_KEY` page.

A test should run the generator into a folder and pin down the set of file names. The composite dialog has 17 state pictures: three for each of five sets, plus `macro_disable.jpg` and `macro2_disable.jpg`. The profile dialog has three and the update dialog two, with no `update_down.jpg`. Because `SkinWriter` promises the same bytes for the same input, comparing the files with those from the present code is a fair check that no picture changes. The two disabled macro pictures deserve the closest look, since they are the only ones that use the group.

@@ -42,54 +42,61 @@
     out.layout(g, background, mask, QString());
 }
 
-// A dialog with one set of state pictures, <prefix>_<state>.jpg, every control drawn in that state.
-void WriteOneSetDialog(const Theme& theme, SkinWriter& out, const DialogGeometry& g, const Decor& decor,
-                       const QString& prefix, std::initializer_list<std::pair<const char*, State>> states) {
-    const SkinRenderer r(theme);
-    for (const auto& [suffix, state] : states) {
-        const State s = state;
-        out.jpeg(QStringLiteral("%1_%2.jpg").arg(prefix, QLatin1String(suffix)),
-                 r.statePicture(g, decor, [s](const SkinElement&) { return s; }));
-    }
-    WriteFrame(r, out, g, decor, prefix);
-}
+// One picture of a set, <prefix>_<suffix>.jpg, and the state it shows.
+struct StatePicture {
+    const char* suffix;
+    State state;
+    const char* group = nullptr; // the elements drawn in the state, the others stay normal (null = every element)
+};
+
+constexpr StatePicture kNormal{"normal", State::Normal};
+constexpr StatePicture kOver{"over", State::Hover};
+constexpr StatePicture kDown{"down", State::Pressed};
 
 struct PictureSet {
     const char* prefix;
-    const char* tab; // the tab whose page the set shows
-    bool macroOnly;  // tabs, Title and Clear greyed in the disabled picture
-    bool hasDisabled;
+    const char* tab; // the tab whose page the set shows (null = the dialog has no tabs)
+    std::vector<StatePicture> pictures;
 };
+
+// The state pictures of one set, in the set's order.
+void WriteSet(const SkinRenderer& r, SkinWriter& out, const DialogGeometry& g, const Decor& decor,
+              const PictureSet& set) {
+    const QString page = QString::fromLatin1(set.tab);
+    for (const StatePicture& picture : set.pictures) {
+        const StateOf of = [&picture](const SkinElement& e) {
+            const bool inState = !picture.group || e.group == QLatin1String(picture.group);
+            return inState ? picture.state : State::Normal;
+        };
+        out.jpeg(QStringLiteral("%1_%2.jpg").arg(QLatin1String(set.prefix), QLatin1String(picture.suffix)),
+                 r.statePicture(g, decor, of, page));
+    }
+}
+
+// A dialog with one set of state pictures, whose prefix names the frame too.
+void WriteOneSetDialog(const Theme& theme, SkinWriter& out, const DialogGeometry& g, const Decor& decor,
+                       const PictureSet& set) {
+    const SkinRenderer r(theme);
+    WriteSet(r, out, g, decor, set);
+    WriteFrame(r, out, g, decor, QString::fromLatin1(set.prefix));
+}
 
 } // namespace
 
 void WriteCompositeSkin(const Theme& theme, SkinWriter& out) {
     const DialogGeometry g = CompositeGeometry();
     const SkinRenderer r(theme);
-    const PictureSet sets[] = {{"key", "CONTROL_KEY", false, false},
-                               {"macro", "CONTROL_MACRO", false, true},
-                               {"macro2", "CONTROL_MACRO", true, true},
-                               {"media", "CONTROL_MEDIA", false, false},
-                               {"function", "CONTROL_FUNCTION", false, false}};
-    const std::pair<const char*, State> states[] = {
-        {"normal", State::Normal}, {"over", State::Hover}, {"down", State::Pressed}, {"disable", State::Disabled}};
+    const PictureSet sets[] = {
+        {"key", "CONTROL_KEY", {kNormal, kOver, kDown}},
+        {"macro", "CONTROL_MACRO", {kNormal, kOver, kDown, {"disable", State::Disabled, "macro"}}},
+        // Macro-only mode greys the other tabs, Title and Clear instead of the macro buttons.
+        {"macro2", "CONTROL_MACRO", {kNormal, kOver, kDown, {"disable", State::Disabled, "frame"}}},
+        {"media", "CONTROL_MEDIA", {kNormal, kOver, kDown}},
+        {"function", "CONTROL_FUNCTION", {kNormal, kOver, kDown}}};
     for (const PictureSet& set : sets) {
         const QString tab = QString::fromLatin1(set.tab);
         const Decor decor = [&](QPainter& p) { CompositePage(theme, p, g, tab); };
-        for (const auto& [suffix, state] : states) {
-            if (state == State::Disabled && !set.hasDisabled) continue;
-            const State s = state;
-            const bool macroOnly = set.macroOnly;
-            const StateOf of = [s, macroOnly](const SkinElement& e) {
-                if (s != State::Disabled) return s;
-                // In macro-only mode the other tabs, Title and Clear are greyed; in the macro set the macro
-                // buttons are.
-                if (macroOnly) return e.group == QStringLiteral("frame") ? State::Disabled : State::Normal;
-                return e.group == QStringLiteral("macro") ? State::Disabled : State::Normal;
-            };
-            out.jpeg(QStringLiteral("%1_%2.jpg").arg(QLatin1String(set.prefix), QLatin1String(suffix)),
-                     r.statePicture(g, decor, of, tab));
-        }
+        WriteSet(r, out, g, decor, set);
     }
     const Decor background = [&](QPainter& p) { CompositePage(theme, p, g, QStringLiteral("CONTROL_KEY")); };
     WriteFrame(r, out, g, background, QStringLiteral("composite"), QStringLiteral("CONTROL_KEY"));
@@ -101,8 +108,7 @@
         theme.drawLogo(p, QPoint(20, 14), 26);
         Wordmark(theme, p, g.client);
     };
-    WriteOneSetDialog(theme, out, g, decor, QStringLiteral("Profile"),
-                      {{"normal", State::Normal}, {"over", State::Hover}, {"down", State::Pressed}});
+    WriteOneSetDialog(theme, out, g, decor, {"Profile", nullptr, {kNormal, kOver, kDown}});
 }
 
 void WriteUpdateSkin(const Theme& theme, SkinWriter& out) {
@@ -111,8 +117,7 @@
         theme.drawLogo(p, QPoint(20, 14), 26);
         Wordmark(theme, p, g.client);
     };
-    WriteOneSetDialog(theme, out, g, decor, QStringLiteral("update"),
-                      {{"normal", State::Normal}, {"over", State::Hover}});
+    WriteOneSetDialog(theme, out, g, decor, {"update", nullptr, {kNormal, kOver}});
 }
 
 } // namespace skingen
